The PNG writer is harder to follow than its job requires. The resolution conversion is spelled out separately for the image size and for the drawing scale, so the two could drift apart. Writing a sheet mixes choosing its file with drawing it, and gives standard output a special case that the numbering already covers. The numbering itself searches for the same slash twice and cuts the path up to rebuild it. Please simplify these parts so that each fact is stated once. File names, image sizes, drawn output and error messages must stay as they are.

The writer needs one fact about resolution: how many pixels a point becomes. At present that fact appears twice. `pixels()` computes `points / 72 * kDotsPerInch`, and `paint()` passes `kDotsPerInch / 72` to `cairo_scale` for both axes. The two have to agree, because the first decides how large the surface is and the second decides how far the drawing reaches across it. If somebody changes only one of them, the sheet is cropped or leaves an empty margin, and nothing in the code complains. I want one constant, `kPixelsPerPoint`, that both places use.

Replacing a division and a multiplication by one multiplication can change the last bits of a double, so I check the rounding. For A4, 210 mm is about 595.28 points. The present expression gives about 2480.3, and `std::lround` makes that 2480. Multiplying 595.28 by 300/72 also gives about 2480.3, and therefore 2480. Letter is 612 by 792 points, which is 2550 by 3300 pixels either way. A different result would need a size that falls almost exactly on half a pixel, and neither of the two known paper sizes is near that.

The second awkward point is `write()`. It picks the sheet's file, then creates the surface, checks it, has `paint()` draw on it, and encodes the result. The drawing is thus split between `write()` and `paint()`: one knows the size of the surface and the other knows the scale. I prefer to have `write()` deal with files only, and to put everything about pixels into one private function, `draw()`, which takes the page and the open `OutputFile`. The size, the scale and the resolution given to `writeGrayscalePng` then stand within a few lines of each other.

I could instead keep `paint()` and add another helper that returns the finished surface. That does not work well with `CairoOwned`, which can be neither copied nor moved: the status has to be checked between creating the surface and returning it, so a named local would have to be returned, and that does not compile. Passing the file into `draw()` avoids the problem without touching the shared holder type.

The lifetime of the cairo context deserves care. Today it is destroyed when `paint()` returns, which is before the surface is encoded. I keep that order by giving the context a block of its own inside `draw()`. For an image surface it probably makes no difference, but a simplification should not quietly reorder the release of a drawing context and the reading of its pixels. The order of opening the file and creating the surface also stays: the file is added to `files_` first, so a failure to open it is still reported before any image memory is requested.

The conditional around `numberedPath` in `write()` is redundant. It passes `path_` unchanged when the path is empty and calls `numberedPath(path_, sheet)` otherwise. However, the check just above throws for an empty path once `sheet` is greater than 1, so an empty path only gets past it with `sheet` equal to 1, and `numberedPath` returns the path untouched for sheet 1. Both branches give the empty string in that case. I call the function unconditionally and leave a short comment, since a reader may otherwise wonder where standard output went.

The writer also stores a reference to the whole `Paper`, although it needs only two integers from it, and it converts them again for every sheet. Computing `width_` and `height_` in the constructor states that all sheets of a run have one size, and it ends the dependence on the caller's `Paper` outliving the writer. The typeface reference has to stay, because painting uses the object itself. The signature of `makePngWriter` is not affected, so the renderer's main program and the benchmark, which writes to `/dev/null`, call it as before.

In `numberedPath`, the line for `base` calls `path.rfind('/')` twice in order to treat the missing slash separately. That case needs no branch: `npos` is the largest `size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and 0 is exactly the start wanted. Because that is easy to misread, it gets a comment. The missing dot does need its own test, since `npos` is greater than any `base` and would otherwise pass for an extension. I name the combined condition `hasExtension` instead of overwriting `dot` with the path's length, and I insert the number into a copy instead of joining two substrings around it.

For sheet 2 of `a/label.png`, `base` is 2 and `dot` is 7. The present lines join `a/label`, `-2` and `.png`, while the new lines insert `-2` at position 7, and both give `a/label-2.png`. For `out.d/label`, `base` is 6 and `dot` is 3, so the dot belongs to the directory and the number goes to the end, giving `out.d/label-2`. For `.png`, both values are 0, the strict comparison fails, and the result is still `.png-2`. I considered `std::filesystem::path::extension()`, but it treats a name such as `..` differently, so it would not be a pure simplification.

The tests should pin down what must not move. The existing command line test already compares `numberedPath` with expected names for a set of cases, and the three paths above, a path with neither slash nor dot, and sheet 1 of an empty path are the ones that matter here. For the images, a useful check is that an A4 sheet is 2480 pixels wide and a Letter sheet 2550 by 3300. A second sheet on standard output must still fail with its present message.

@@ -18,34 +18,36 @@
 
 namespace {
 
+// Sheets are laid out in points and drawn in pixels, about 4.17 of them to a point.
+constexpr double kPointsPerInch = 72;
 constexpr double kDotsPerInch = 300;
+constexpr double kPixelsPerPoint = kDotsPerInch / kPointsPerInch;
 
 void check(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS) throw RenderError(cairo_status_to_string(status));
 }
 
-// Rounds to the nearest whole pixel: 595.28 points / 72 * 300 = 2480.3, so 2480.
+// Rounds to the nearest whole pixel: 595.28 points are 2480.3 pixels, so 2480.
 int pixels(double points) {
-  return static_cast<int>(std::lround(points / 72 * kDotsPerInch));
+  return static_cast<int>(std::lround(points * kPixelsPerPoint));
 }
 
 class PngWriter : public PageWriter {
  public:
   PngWriter(const std::string& path, const Paper& paper, const Typeface& typeface)
-      : path_(path), paper_(paper), typeface_(typeface) {}
+      : path_(path),
+        width_(pixels(paper.width)),
+        height_(pixels(paper.height)),
+        typeface_(typeface) {}
 
   void write(const escp::Page& page) override {
     const int sheet = static_cast<int>(files_.size()) + 1;
     if (path_.empty() && sheet > 1) {
       throw RenderError("a PNG on standard output holds one sheet; give -o to write them all");
     }
-    OutputFile& file = files_.emplace_back(path_.empty() ? path_ : numberedPath(path_, sheet));
-    // One byte a pixel: the ink's coverage, written as grayscale.
-    const CairoOwned<cairo_surface_t, cairo_surface_destroy> ink{
-        cairo_image_surface_create(CAIRO_FORMAT_A8, pixels(paper_.width), pixels(paper_.height))};
-    check(cairo_surface_status(ink.p));
-    paint(ink.p, page);
-    writeGrayscalePng(ink.p, kDotsPerInch, file);
+    // Sheet 1 goes to path_ as it is, the empty path of standard output included.
+    OutputFile& file = files_.emplace_back(numberedPath(path_, sheet));
+    draw(page, file);
     // Written whole and closed; a temporary, by name, until commit().
     file.close();
   }
@@ -57,15 +59,24 @@
   }
 
  private:
-  void paint(cairo_surface_t* ink, const escp::Page& page) {
-    const CairoOwned<cairo_t, cairo_destroy> cr{cairo_create(ink)};
-    // paintPage() draws in points, so one point has to become 300/72, about 4.17, pixels.
-    cairo_scale(cr.p, kDotsPerInch / 72, kDotsPerInch / 72);
-    paintPage(cr.p, page, typeface_);
+  // Paints the sheet into an image and encodes that into `file`.
+  void draw(const escp::Page& page, OutputFile& file) const {
+    // One byte a pixel: the ink's coverage, written as grayscale.
+    const CairoOwned<cairo_surface_t, cairo_surface_destroy> ink{
+        cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_)};
+    check(cairo_surface_status(ink.p));
+    {
+      // The context is gone before the image is read.
+      const CairoOwned<cairo_t, cairo_destroy> cr{cairo_create(ink.p)};
+      // paintPage() draws in points.
+      cairo_scale(cr.p, kPixelsPerPoint, kPixelsPerPoint);
+      paintPage(cr.p, page, typeface_);
+    }
+    writeGrayscalePng(ink.p, kDotsPerInch, file);
   }
 
   std::string path_;
-  const Paper& paper_;
+  int width_, height_;  // of every sheet, in pixels
   const Typeface& typeface_;
   // A deque builds its elements in place and leaves them there as it grows; OutputFile can be
   // neither copied nor moved, which a vector would need.
@@ -81,13 +92,16 @@
 
 std::string numberedPath(const std::string& path, int sheet) {
   if (sheet == 1) return path;
-  const size_t base = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-  size_t dot = path.rfind('.');
+  // Without a slash rfind() gives npos, and npos + 1 wraps to 0, the start of the path.
+  const size_t base = path.rfind('/') + 1;
+  const size_t dot = path.rfind('.');
   // A dot in a directory's name, or one that starts the file's name, begins no extension. For
   // sheet 2, "a/label.png" gives "a/label-2.png", "out.d/label" gives "out.d/label-2" and ".png"
   // gives ".png-2".
-  if (dot == std::string::npos || dot <= base) dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(sheet) + path.substr(dot);
+  const bool hasExtension = dot != std::string::npos && dot > base;
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), "-" + std::to_string(sheet));
+  return numbered;
 }
 
 }  // namespace cdinsert::render
